The rule for what counts as a KEY=VALUE part of an RRULE text, including its case-insensitive key, is written out twice: once where a rule is parsed and once where its COUNT is rewritten. If the two ever drift apart, a repeating task could have a COUNT that is read but not updated. Keep that rule in one place, with identical results for every caller.

Both `parse` and `withCount` take a piece of the rule text, look for the first `=`, require at least one character before it, and upper-case what stands in front. `parse` writes this as `equals <= 0` followed by `continue`, while `withCount` writes it as `equals > 0` inside a larger condition. The two agree today, but only because the same decision has been spelled correctly twice in opposite forms.

The agreement matters because the two functions work as a pair. The task repeat code parses a task's rule and then stores the result of `withCount(remaining)` back into it. If someone made key matching more tolerant in `parse` alone, a COUNT could be read and yet stay unchanged in the stored text, and the series would probably never run down. I therefore want one function, `readPart`, to decide whether a piece is a part and what its key and value are. It returns an empty optional when there is no `=` or nothing before it.

I considered sharing only the upper-cased key and letting each caller find the value from the key's length. That is wrong in general, because upper-casing can change the length: `ß` becomes `SS`, so for `ß=5` the value would be looked for one position too far and come out empty. Returning the value as a view of the original piece avoids this. `withCount` can then keep everything before the value by subtracting the value's size from the part's size, which never depends on the upper-cased key. I also leave `withCount` working on the text instead of rebuilding it from parsed fields, since a rebuild would lose the original spelling and any unknown parts.

Take `FREQ=DAILY;;count=5;X` with `withCount(4)`. At present the part `count=5` has its `=` at index 5, so `left(6)` keeps `count=` and the result is `FREQ=DAILY;;count=4;X`. With the shared function the part has size 7 and its value has size 1, so again six characters are kept and the result is the same. The empty piece and `X` contain no `=` and pass through untouched. In `parse`, a piece such as `=5` has its `=` at index 0 and is skipped before and after. For `COUNT=` the value is empty, so the whole part is kept and the number is appended, giving `COUNT=4` as it does now.

The value is a view, so its lifetime needs some care. In `parse` it points into `text`, which outlives the loop. In `withCount` it points into the very string that is about to be replaced, but only its size is used, and only before the assignment. No signature or result changes, so callers need nothing. A test should pin the lower-case `count=5` case through both functions, along with the doubled `;`, a piece with an empty key and a COUNT with an empty value.

@@ -39,6 +39,23 @@
     return {QDateTime(read->date(), read->time(), Qt::UTC), read->hasTime && !read->utc};
 }
 
+// One KEY=VALUE part of a rule text.
+struct Part
+{
+    QString key;       // upper-cased
+    QStringView value; // as written, a view into the piece that was read
+};
+
+// Splits a piece at its first '='; nothing for a piece with no '=' or one that begins with '='
+// (empty key).
+std::optional<Part> readPart(QStringView piece)
+{
+    const qsizetype equals = piece.indexOf(u'=');
+    if (equals <= 0)
+        return std::nullopt;
+    return Part{piece.left(equals).toString().toUpper(), piece.mid(equals + 1)};
+}
+
 } // namespace
 
 RecurrenceRule RecurrenceRule::parse(const QString& text)
@@ -46,12 +63,10 @@
     RecurrenceRule rule;
     rule.text = text;
     for (const QStringView piece : QStringView(text).split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype equals = piece.indexOf(u'=');
-        // Skips pieces with no '=' and pieces that begin with '=' (empty key).
-        if (equals <= 0)
+        const std::optional<Part> part = readPart(piece);
+        if (!part)
             continue;
-        const QString key = piece.left(equals).toString().toUpper();
-        const QStringView value = piece.mid(equals + 1);
+        const auto& [key, value] = *part;
         bool ok = false;
         if (key == u"FREQ") {
             rule.freq = value.toString().toUpper();
@@ -91,9 +106,10 @@
     // without COUNT returns unchanged.
     QStringList parts = text.split(u';');
     for (QString& part : parts) {
-        const qsizetype equals = part.indexOf(u'=');
-        if (equals > 0 && part.left(equals).toUpper() == u"COUNT")
-            part = part.left(equals + 1) + QString::number(count);
+        const std::optional<Part> read = readPart(part);
+        // Everything before the value stays, so the key keeps its case as written.
+        if (read && read->key == u"COUNT")
+            part = part.left(part.size() - read->value.size()) + QString::number(count);
     }
     return parts.join(u';');
 }
